A builder can be registered for one exact scene name only, so a game with twenty numbered levels needs twenty registrations, although each builder receives the scene and can read its name. Loaded scenes that belong together must also be unloaded one request at a time.

Let a name ending in "*" stand for a family: with "level-*" registered, "level-7" counts as registered and loads under its own name. An exact registration wins, then the longest matching prefix, and the star covers at least one character. UnloadSceneAsync("level-*") should unload the family's loaded scenes in one operation. Plain names must behave as they do now.

Registration is a plain map from a name to a Builder, and IsRegistered asks whether the map holds exactly the given key. That suits a handful of distinct scenes such as a preload scene and a gameplay scene. It suits numbered or otherwise related scenes badly, because one builder that could serve all of them has to be registered under every name in advance.

The awkward part is that the builder already gets what it needs. It is called with the new Scene, and Scene::Name() is public, so a builder can tell "level-7" from "level-8" without any extra parameter. What is missing is only the step from a requested name to the builder responsible for it. No signature has to change, which matters because SceneManager is used from many places.

I take a trailing "*" as the mark of a family. It fits in the string that RegisterScene already accepts, so the feature needs no new method. Reading any registered name as a prefix would be simpler still, but then "level" would suddenly serve "levelselect", and names that are unknown today would start to load. A mark that someone has to write on purpose avoids that.

Here is the load example. With "level-*" registered, IsRegistered("level-7") looks for the key "level-7", finds a count of 0 and returns false, so LoadScene gives the nullptr and the warning that its header promises for an unknown name. With family lookup, the exact search fails, the first shortened key tried is "level-*", and its builder is found. The scene is still called "level-7".

Two families can overlap, for instance "level-*" and "level-1*" when "level-12" is requested. Scanning the map and taking the first match would make the result depend on the iteration order of an unordered_map, which is not acceptable. I instead shorten the requested name one character at a time and look up each prefix with the mark appended. "level-1*" is tried before "level-*", so the longest prefix wins by construction.

The cost of this search is small. An exact registration is found by the first lookup, as now. For an unregistered name like "menu", the fallback tries "men*", "me*", "m*" and "*" before giving up, which is four more lookups. This happens when a scene is requested or built, not on every frame for every object, so I see no reason to keep a separate sorted list of prefixes.

The mark has to cover at least one character. Otherwise "level-" would be served by "level-*", and a request whose number was lost somewhere would quietly reach the builder with nothing to go on. The shortening loop therefore starts one character below the full length. A family registered as just "*" acts as a fallback for any non-empty name, and it is always tried last.

IsRegistered is not the only place that needs the new lookup. LoadNow calls _builders[name] directly, and operator[] on a missing key inserts an empty std::function, whose call throws std::bad_function_call. If only the check understood families, "level-7" would pass it and then fail between BeginConstruction and EndConstruction. Both therefore go through one shared function. LoadNow dereferences its result without a test, because the public load calls check the name first and RegisterScene never removes an entry.

Looking the builder up when the load actually runs also keeps today's timing. A background load of "level-7" may be requested while only the family exists, and an exact "level-7" may be registered before the load is carried out. The exact builder is then used, just as a replacement builder already is under the present lookup.

Unloading is the other half of the need. Suppose "level-1", "hud" and "level-2" are loaded in that order. UnloadSceneAsync("level-*") returns nullptr today, because no scene bears that literal name. I want it to return an operation which, when it runs, unloads "level-1" and then "level-2" and leaves "hud" in place. The operation becomes done once and raises completed once, after both are gone.

In CompletePending I keep the search by exact name first and turn to the family only when that finds nothing. This preserves the odd but legal case of a scene literally called "level-*": it is still removed alone. For a plain name, the family test is false for every scene, so a scene that has gone since the request still leads to an operation that finishes without unloading anything.

The family loop needs care, because handlers can run while scenes are being unloaded. Looping until no member remains might never end if a handler loads a new member each time one goes. I count the members first and unload at most that many, always the earliest in the list. A member that a handler loads additively goes to the end of the list and survives. I search again on every round and stop when nothing matches, since holding iterators across UnloadNow would be unsafe. A handler that makes a Single load in the middle of this replaces the list, and a new member could then still be taken; I accept that, as names rather than identities decide here already.

GetSceneByName stays literal on purpose. It returns one Scene pointer, and answering a family name with an arbitrary member would mislead callers. Its comment does need correcting, though, because it says that picking the earliest scene decides what an async unload removes, and for a family that is no longer the whole story. The description at the top of the file should explain the mark as well, since that is where someone learns how loading works.

Tests should pin the rules down one by one. "level-7" loads through "level-*" and the builder sees that name, while "level-" stays unregistered. An exact builder beats the family, and "level-1*" beats "level-*" for "level-12" whichever was registered first. For unloading, the three-scene example should leave only "hud", complete once and return nullptr when asked again. One more test should have a sceneUnloaded handler load another member additively and check that the operation still ends and the newcomer stays.

@@ -4,6 +4,10 @@
  * the work; the async calls only queue a request, which CompletePending later carries out through
  * the same LoadNow and UnloadNow. The active scene is shared state: it is switched to the new
  * scene while a builder runs and put back afterwards.
+ *
+ * A name ending in "*" stands for a family of scenes. Registered, "level-*" serves "level-7",
+ * "level-8" and so on with one builder, which reads the name from the scene it is given. Passed to
+ * UnloadSceneAsync, it unloads the family's loaded scenes in one operation.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,6 +18,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The last character of a name that stands for a family of scenes.
+constexpr char kFamilyMark = '*';
+
+// Whether the family covers the name. The mark stands for at least one character, so "level-*"
+// covers "level-7" but not "level-". A family name without the mark covers nothing.
+bool IsInFamily(const std::string& name, const std::string& family) {
+    if (family.empty() || family.back() != kFamilyMark) {
+        return false;
+    }
+    const std::size_t prefixLength = family.size() - 1;
+    return name.size() > prefixLength &&
+           name.compare(0, prefixLength, family, 0, prefixLength) == 0;
+}
+
+// The builder that serves a name, or nullptr. One registered for exactly this name comes first,
+// then the family with the longest prefix: "level-12" prefers "level-1*" to "level-*".
+const SceneManager::Builder* FindBuilder(
+    const std::unordered_map<std::string, SceneManager::Builder>& builders,
+    const std::string& name) {
+    const auto exact = builders.find(name);
+    if (exact != builders.end()) {
+        return &exact->second;
+    }
+    // Starts one character short of the whole name, because the mark must cover something.
+    for (std::size_t length = name.size(); length-- > 0;) {
+        const auto family = builders.find(name.substr(0, length) + kFamilyMark);
+        if (family != builders.end()) {
+            return &family->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : _runtime(runtime) {
     // Kept outside _scenes, so a Single load, a lookup by name and SceneCount all pass it by. Its
@@ -25,16 +66,19 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
-    // Registering a name again replaces its earlier builder.
+    // Registering a name again replaces its earlier builder. A family is kept under its name with
+    // the mark, so it is replaced in the same way and leaves exact registrations alone.
     _builders[std::move(name)] = std::move(builder);
 }
 
+// True also for a name that only a family covers.
 bool SceneManager::IsRegistered(const std::string& name) const {
-    return _builders.count(name) != 0;
+    return FindBuilder(_builders, name) != nullptr;
 }
 
 // Additive loads can give several scenes the same name; the earliest in the list wins, which also
-// decides what an async unload removes.
+// decides what an async unload of that name removes. Names are compared literally here: a family
+// name finds only a scene that is itself called that.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (const auto& s : _scenes) {
         if (s->Name() == name) {
@@ -73,7 +117,9 @@
     // Objects made by the builder land in this scene, and Awake waits for the whole scene.
     _active = &scene;
     _runtime.BeginConstruction();
-    _builders[name](scene);
+    // The public load calls have checked that the name is served, and no registration is ever
+    // removed, so there is a builder. A family's builder tells its scenes apart by scene.Name().
+    (*FindBuilder(_builders, name))(scene);
     _runtime.EndConstruction();
     // With A active, an additive load of B fills B and then makes A active again. B stays active
     // only if nothing was active before. A SetActiveScene call inside the builder is overridden
@@ -120,7 +166,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (GetSceneByName(name) == nullptr) {
+    // A family name is accepted when at least one of its scenes is loaded.
+    const bool anyLoaded = std::any_of(_scenes.begin(), _scenes.end(), [&](const auto& s) {
+        return s->Name() == name || IsInFamily(s->Name(), name);
+    });
+    if (!anyLoaded) {
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -144,9 +194,24 @@
         }
         if (op._unload) {
             // The scene may have gone since the request; the operation still counts as done and
-            // raises completed.
+            // raises completed. The same goes for a family with no scene left.
             if (Scene* scene = GetSceneByName(op._sceneName)) {
                 UnloadNow(*scene);
+            } else {
+                // Earliest first, and no more than there are now: a scene of the family that a
+                // handler loads additively meanwhile joins the end of the list and stays.
+                const auto inFamily = [&op](const auto& s) {
+                    return IsInFamily(s->Name(), op._sceneName);
+                };
+                auto left = std::count_if(_scenes.begin(), _scenes.end(), inFamily);
+                for (; left > 0; --left) {
+                    // Searched afresh, because UnloadNow and its handlers change the list.
+                    const auto it = std::find_if(_scenes.begin(), _scenes.end(), inFamily);
+                    if (it == _scenes.end()) {
+                        break;
+                    }
+                    UnloadNow(**it);
+                }
             }
         } else {
             LoadNow(op._sceneName, op._mode);
